The Ctrl+digit test puts a single digit press in its frame, so it cannot tell whether Ctrl belongs to that press or to the whole frame. Please cover frames that hold several digits: a Ctrl+digit followed by a plain digit must set one group and select the other, and two Ctrl+digit presses must set both groups. Otherwise a fast player could silently overwrite a control group.

AQuickCtrlDigitTapSetsTheGroup queues Ctrl down, a tap of 1 and Ctrl up before one call of frame(), then expects s.groups[1] to hold ship. That proves that Ctrl is still known after its release. However, 1 is the only digit in that frame, so the check would also pass if the input record merely remembered that Ctrl was down at some moment of the frame and applied it to every key.

The difference shows as soon as two digits share a frame. Take ship selected, group 2 holding another unit, and the input Ctrl+1 followed by a plain 2. With modifiers kept per press, group 1 becomes {ship}, group 2 keeps {other}, and the selection ends as {other}. With Ctrl remembered for the whole frame, the plain 2 would act as Ctrl+2: group 2 would be overwritten with {ship} and the selection would stay {ship}. The present input, a lone Ctrl+1, gives {ship} in group 1 under both behaviours, so it cannot separate them. I expect the program to handle the mixed frame correctly already, so this is purely a matter of pinning it down.

The new test therefore checks all three values after the mixed frame: both groups and the selection. Checking group 2 matters most, because an overwritten group is the damage a player would notice late. The second half queues Ctrl+1 and Ctrl+3 in one frame while {other} is selected. Both groups must become {other}, and the selection must not change. Group 1 held {ship} just before, so this also shows that a chord replaces the old content of a group. A session's control group is a copy of the selection, so the same unit may sit in several groups at once, and group 2 still holds {other} as well.

Each chord takes three queued steps, and the new test needs three chords. Writing them out would bury the digits that matter, so the fixture gets a small helper, ctrl_tap, built from queue_key and tap. The existing test uses it too and queues exactly the same events as before. I prefer this to a modifier option on tap, because tap sends only the key itself, with the given modifiers on its events. The Ctrl key's own press and release are what make the case realistic, since Ctrl is already up when the frame reads its keys.

I keep the digits ascending in the order typed. The mixed case does need Ctrl+1 to store before 2 selects, since otherwise group 1 would receive {other}, but it does not claim anything about a higher digit typed before a lower one. That would be a separate question about ordering, and I would have to check the digit handling first. This test stays with the question of which press a modifier belongs to.

@@ -44,6 +44,13 @@
     queue_key(scancode, false, mod);
   }
 
+  // A whole Ctrl chord: Ctrl down, the key down and up, Ctrl up again.
+  static void ctrl_tap(SDL_Scancode scancode) {
+    queue_key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+    tap(scancode, KMOD_LCTRL);
+    queue_key(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
+  }
+
   // Everything queued since the last frame, through the window layer into one frame's record,
   // then one frame of the match screen.
   void frame() {
@@ -63,9 +70,7 @@
 TEST_F(KeyPresses, AQuickCtrlDigitTapSetsTheGroup) {
   // Ctrl down, 1 down and up, Ctrl up: all between two frames, so Ctrl is no longer held when
   // the frame reads its keys.
-  queue_key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-  tap(SDL_SCANCODE_1, KMOD_LCTRL);
-  queue_key(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
+  ctrl_tap(SDL_SCANCODE_1);
   frame();
   EXPECT_EQ(s.groups[1], std::vector<EntityId>{ship});
 
@@ -74,6 +79,28 @@
   tap(SDL_SCANCODE_1, KMOD_NONE);
   frame();
   EXPECT_EQ(s.selection, std::vector<EntityId>{ship});
+}
+
+// Ctrl belongs to the digit it was typed with, not to every digit of the same frame.
+TEST_F(KeyPresses, CtrlStaysWithItsOwnDigitWithinAFrame) {
+  const EntityId other = test::put(s, 4, 0, 500, 0);
+  s.groups[2] = {other};
+
+  // Ctrl+1, then a plain 2: the first sets its group, the second only selects.
+  ctrl_tap(SDL_SCANCODE_1);
+  tap(SDL_SCANCODE_2, KMOD_NONE);
+  frame();
+  EXPECT_EQ(s.groups[1], std::vector<EntityId>{ship});
+  EXPECT_EQ(s.groups[2], std::vector<EntityId>{other});
+  EXPECT_EQ(s.selection, std::vector<EntityId>{other});
+
+  // Two chords in one frame: both groups become the selection, which stays as it was.
+  ctrl_tap(SDL_SCANCODE_1);
+  ctrl_tap(SDL_SCANCODE_3);
+  frame();
+  EXPECT_EQ(s.groups[1], std::vector<EntityId>{other});
+  EXPECT_EQ(s.groups[3], std::vector<EntityId>{other});
+  EXPECT_EQ(s.selection, std::vector<EntityId>{other});
 }
 
 TEST_F(KeyPresses, EveryPressInOneFrameCounts) {
